The command starter's tests leave several edge cases of its contract unchecked. A program that exists but cannot be executed, such as a directory or a plain file, has no case. Neither do output sent only to standard output, blank space around a two-line error text, arguments that a shell would alter, or a failed start whose context is already gone. The test for a vanished context also pastes a temporary path into its script, so an apostrophe in that path breaks it. Please cover these cases and make that test safe for such paths, so that regressions show up.

The interface for starting commands makes precise promises. `NotStarted` covers a command that is missing or not executable, `errorText` is what the command wrote to standard error, trimmed, and the command is started without a shell. The callback runs once after `start()` returns, and never once the context is gone. The rows in the outcomes table touch some of this: a refusal with one line of error text, the C locale, a kill signal and a missing program. The gaps lie at the edges of those same promises, so that is where I want new cases.

The first gap is the failed start. The only `NotStarted` row uses a path that does not exist, which is one of the causes the interface lists. A program that exists but cannot be executed fails for a different reason: the system refuses permission instead of finding nothing. A starter that merely checked for existence before launching would satisfy the present row and still get this wrong. I add a row that uses `/` as the program, since a directory is always there and can never be executed.

A plain file deserves its own check, because it is the more likely real-world form of the problem. It needs a temporary directory and explicit permissions, so it does not fit a table row built from constants, and I give it a separate test function. The file holds a valid script that would exit with 0, and its permissions are limited to reading and writing by the owner. If anything ran it in spite of those permissions, for example by handing it to a shell, the outcome would be `Exited` instead of `NotStarted`, and the comparison of `kind` would fail. No execute bit is set for anyone, so the case should hold even when the tests run as root.

The second gap is the error text. The refusal row ends in a single newline from `echo`, so it shows only that one trailing newline is removed. I add a script that prints a blank line, then two spaces and `first line`, then `second line` with two trailing spaces and more newlines. By the contract the result is `first line`, a newline and `second line`: the outer blank space goes and the inner line break stays. A second script writes only to standard output and exits with 3, which must give an empty `errorText`. That would catch a starter that merged the two channels.

The third gap is the arguments. The present helper `shell` always returns exactly three entries: `-c`, the script and `sh`. None of the rows around it passes a further argument, so nothing there shows that an argument arrives unchanged. I let the helper take further arguments, which the script receives as `$1` and onwards. The new row passes `a b`, an empty string, `$HOME`, `*` and `it's`, and its script prints each one in angle brackets. The expected text is `<a b><><$HOME><*><it's>`. If the starter joined the arguments into one command line, the space, the empty entry or the expansion of `$HOME` would show up in that text at once.

The same helper fixes a weakness in the test for a context that is gone. Its script is built with `touch '%1'` and `.arg(mark)`, so the path becomes shell source. With a mark at `/tmp/run/ended` the script reads `touch '/tmp/run/ended'` and works. With a temporary directory named `/tmp/it's`, it reads `touch '/tmp/it's/ended'`, where the quotes no longer balance. The shell then rejects the script, the mark never appears, and the test probably fails after a long wait for a reason unrelated to the starter.

Passing `mark` as an argument and writing `touch "$1"` removes that problem, because the path is then data and the shell never parses it. Escaping the apostrophe before the call to `arg` would also work, but it needs a quoting rule that the test would have to get right itself. The FIFO test already passes its path this way, with the list written out by hand. I move it to the helper so that both tests share one form, and the arguments it produces stay the same four in the same order.

The last gap combines two promises. The present test for a lost context uses a command that starts, sleeps and exits with 1, so its ending arrives well after the context is destroyed. A failed start probably takes another route, because it is known much sooner and its report has to be deferred until `start()` has returned. That deferred report must also be dropped when the context is destroyed in between. I start a missing program, destroy the context before the event loop runs, and require that no outcome is recorded.

Showing that nothing happens needs a point of reference, or the test could pass simply by looking too early. I follow the pattern of the existing test: the same missing program is started a second time with a context that stays, the test waits for that outcome, and then it waits another 200 milliseconds. The second start also proves that the failure is reported at all, since its `kind` must be `NotStarted`.

I leave two things alone on purpose. I do not compare the wording of the message for a failed start, because it comes from the platform and may differ between systems; the plain-file test asks only that it is not empty. I also add no case for destroying the starter while a command runs, because the interface promises nothing about that. The expectations rest on the interface's documented contract, so the starter itself should need no change, although the new cases still have to be run against it.

@@ -34,9 +34,11 @@
     }
 };
 
-QStringList shell(const QString& script)
+// The arguments that make sh run a script. What the script works on is handed over as $1 and
+// onwards, never written into it: a path may hold characters that mean something to sh.
+QStringList shell(const QString& script, const QStringList& arguments = {})
 {
-    return { QStringLiteral("-c"), script, QStringLiteral("sh") };
+    return QStringList { QStringLiteral("-c"), script, QStringLiteral("sh") } + arguments;
 }
 
 } // namespace
@@ -58,6 +60,18 @@
             << CommandOutcome::Kind::Exited << 1 << QStringLiteral("Failed to power off system via logind: Access denied");
         QTest::newRow("in the C locale") << sh << shell(QStringLiteral("echo \"LC_ALL=$LC_ALL\" >&2; exit 7"))
                                          << CommandOutcome::Kind::Exited << 7 << QStringLiteral("LC_ALL=C");
+        QTest::newRow("writes to standard output only")
+            << sh << shell(QStringLiteral("echo 'to standard output'; exit 3")) << CommandOutcome::Kind::Exited << 3 << QString();
+        QTest::newRow("two lines of error text, trimmed")
+            << sh << shell(QStringLiteral("printf '\\n  first line\\nsecond line  \\n\\n' >&2; exit 1"))
+            << CommandOutcome::Kind::Exited << 1 << QStringLiteral("first line\nsecond line");
+        QTest::newRow("arguments as they were given")
+            << sh
+            << shell(QStringLiteral("printf '<%s>' \"$@\" >&2; exit 5"),
+                     { QStringLiteral("a b"), QString(), QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("it's") })
+            << CommandOutcome::Kind::Exited << 5 << QStringLiteral("<a b><><$HOME><*><it's>");
+        QTest::newRow("a directory") << QStringLiteral("/") << QStringList() << CommandOutcome::Kind::NotStarted << -1
+                                     << QString();
         QTest::newRow("killed by a signal") << sh << shell(QStringLiteral("kill -KILL $$")) << CommandOutcome::Kind::Crashed
                                             << -1 << QString();
         QTest::newRow("no such program") << QStringLiteral("/nonexistent/orvana-no-such-command") << QStringList()
@@ -100,7 +114,7 @@
         ProcessCommandStarter starter;
         QObject context;
         Started started(starter, QStringLiteral("/bin/sh"),
-                        { QStringLiteral("-c"), QStringLiteral("read line < \"$1\"; exit 4"), QStringLiteral("sh"), fifo },
+                        shell(QStringLiteral("read line < \"$1\"; exit 4"), { fifo }),
                         &context);
         QTest::qWait(200);
         const bool toldBeforeTheGate = !started.outcomes.isEmpty();
@@ -123,7 +137,7 @@
         const QString mark = dir.filePath(QStringLiteral("ended"));
         ProcessCommandStarter starter;
         auto context = std::make_unique<QObject>();
-        Started gone(starter, QStringLiteral("/bin/sh"), shell(QStringLiteral("sleep 0.2; touch '%1'; exit 1").arg(mark)),
+        Started gone(starter, QStringLiteral("/bin/sh"), shell(QStringLiteral("sleep 0.2; touch \"$1\"; exit 1"), { mark }),
                      context.get());
         context.reset();
         QObject stays;
@@ -133,6 +147,42 @@
         QTest::qWait(200);
         QVERIFY(gone.outcomes.isEmpty());
     }
+
+    // The same when the command could not be started at all: that is told later too, and by then
+    // the context may be gone.
+    void noOneIsToldOfAFailedStartOnceTheContextIsGone()
+    {
+        const QString missing = QStringLiteral("/nonexistent/no-such-command");
+        ProcessCommandStarter starter;
+        auto context = std::make_unique<QObject>();
+        Started gone(starter, missing, {}, context.get());
+        context.reset();
+        QObject stays;
+        Started after(starter, missing, {}, &stays);
+        QTRY_COMPARE_WITH_TIMEOUT(after.outcomes.size(), 1, 20'000);
+        QCOMPARE(after.outcomes.first().kind, CommandOutcome::Kind::NotStarted);
+        QTest::qWait(200);
+        QVERIFY(gone.outcomes.isEmpty());
+    }
+
+    // A file that is there but not executable is not started, sound script or not.
+    void aFileThatIsNotExecutableIsNotStarted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile script(dir.filePath(QStringLiteral("script")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nexit 0\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        ProcessCommandStarter starter;
+        QObject context;
+        Started started(starter, script.fileName(), {}, &context);
+        QTRY_COMPARE_WITH_TIMEOUT(started.outcomes.size(), 1, 20'000);
+        QVERIFY(!started.toldBeforeReturn);
+        QCOMPARE(started.outcomes.first().kind, CommandOutcome::Kind::NotStarted);
+        QVERIFY(!started.outcomes.first().errorText.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessCommandStarterTest)
